In the pulse relay link window, the pulse time and the delay can only be stepped by clicking their small arrow buttons, one small step per click. A larger change therefore takes many clicks, and keyboard users must retype the value. While an edit has the focus, the Up, Down, Page Up and Page Down keys and the mouse wheel should step its time. A larger step should be available from the keys, the wheel and the arrow buttons. Text that cannot be read as a time must hold back every step, including repeated ones, instead of being replaced by a stepped value.

The two times of this window, pulse time and delay, can be stepped in only one way today. ConnectControls builds a slot with the arrow lambda and connects it to four buttons, and each click calls StepTime or StepDelay once. Nothing there reacts to a key or to the wheel, although the user is often already in TimeEdit or DelayEdit with the cursor.

The cost shows with plain numbers. The model keeps both times in tenths of a second, so one call of StepTime is probably one tenth. Going from 1.0 to 4.0 seconds then takes thirty clicks on TimeSpinButtonUp. With a larger step of ten model steps, the same change takes three presses of Page Up, or three clicks on the arrow with Ctrl held.

The arrow slot also has a weakness that keys and wheel would make much worse. It reads pending text only while timer1_ is active. Suppose the model holds 1.0 and the user types "abc" into TimeEdit. The first click stops the timer, ReadTyped returns false, and the step is dropped with the text selected, as the comment promises. On the second click the timer is idle, so the slot skips the reading, calls StepTime and then Changed, and the refreshed edit probably shows 1.1. The text that needed correcting is gone.

With a mouse this needs a deliberate second click. A held Up key sends repeated key presses, and one flick of the wheel sends several notches, so the second step would follow almost at once. The user would hardly see the selected text before it was overwritten. The stepping path has to get this right before more input reaches it.

What I need is a sign that an edit holds text from the user that the window has not replaced yet. QLineEdit has exactly that in isModified: typing sets it and setText clears it. updateWidgets fills both edits with setText when no reading is pending, so the mark goes away once a good value has been read and shown. I check it beside the timer, because undoing the typing can clear the mark while the timer is still running.

I considered comparing the edit's text with TenthsText of the model's value instead. That would also treat a model value changed from outside as typed text: the header gives callers a Model() accessor, so code can set TimeIndex and then click an arrow before the window refreshes. The comparison would read the stale text back over the new value. isModified reports only what the user did, so that case keeps its present result.

For the keys and the wheel I use an event filter on each edit. Subclassing QLineEdit would mean changing the form's widget types, and overriding key handling in the window would mean new declarations in its header. A small QObject subclass in an anonymous namespace needs neither. It has no signals or slots, so it does not need Q_OBJECT either. It is parented to its edit and goes away with it.

The filter only translates input into a signed number of steps and passes it to a callback. Reading the typed text, changing the model and refreshing stay in one lambda in ConnectControls, which the arrow buttons use as well. That way a click, a key and a wheel notch cannot drift apart in how they treat pending text. A short table pairs each edit with its two buttons and its model function, so both times are connected the same way.

For a larger step I call the model's step function ten times instead of adding ten to TimeIndex or DelayIndex. The limits belong to the model, and a direct assignment would have to repeat them here. The calls are cheap and Changed runs once after the loop, so the window refreshes once per key press. Near a limit the step probably just stops there; that depends on StepTime and StepDelay and is worth checking in a test.

Page Up and Page Down always take the larger step, and Ctrl turns an arrow key, a wheel notch or a button click into one. Shift, Alt and other combinations pass through untouched, so the edit keeps its own handling of them. The keypad modifier is ignored, because otherwise the arrow keys of the numeric block would not count. A plain click on an arrow button still makes one step.

The wheel needs two precautions. First, it counts only while the edit has the focus; otherwise scrolling with the pointer over the window could change a time by accident. Second, a touchpad sends deltas much smaller than one notch, so the filter adds them up and steps once they reach DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and turning the other way or losing the focus discards the remainder.

Both handlers accept the event explicitly when they use it, so that it does not travel on to a parent widget. An edit that is disabled, because its time comes from the preset, takes no key steps, and it cannot hold the focus that the wheel requires. After a step the filter selects the whole text if the edit still has the focus, so that typing a digit replaces the value instead of extending it. The focus check matters because ReadTyped may have moved the focus to the other edit, the one with the bad text.

One visible change for the existing buttons follows from the shared path. After "abc" has been refused, every further click is refused too until the text is corrected or replaced by a refresh. The same holds when TakeTypedInput refused the text, since that also leaves it in the edit with the timer stopped. I extend the comments in ReadTyped, updateWidgets and TakeTypedInput, because the step now relies on the text keeping its mark there and losing it in setText.

Tests should pin the translation and the refusal. Up on TimeEdit should give the same model value as one click on TimeSpinButtonUp, and Page Up the same as ten clicks. A wheel turn over an edit without focus should change nothing, and a disabled edit should ignore the keys. Typing "abc" and pressing Up twice should leave "abc" in the edit and TimeIndex unchanged. Typing "2.0" and pressing Up before the timer fires should step from 2.0, not from the value held before.

@@ -2,8 +2,9 @@
  * Edits one link between a sender and a pulse relay on top of a model. A click on a control or a
  * report from the sender's panel changes the model and then calls Changed(), while updateWidgets
  * copies the model into the controls. Typed times take a slower path: they stay in the edits until
- * ReadTyped hands them over, which a three-second timer, leaving an edit, a preset or arrow click,
- * or TakeTypedInput brings about. WriteRecord finally applies the model to the link record.
+ * ReadTyped hands them over, which a three-second timer, leaving an edit, a preset click, a step or
+ * TakeTypedInput brings about. A step comes from an arrow button, or from the keys or the mouse
+ * wheel in a focused edit. WriteRecord finally applies the model to the link record.
  */
 #include "devices/actuators/ui/RPulseSensForm.h"
 
@@ -13,8 +14,126 @@
 #include "model/Object.h"
 #include "ui_RPulseSensForm.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The model's function that steps one of the two times.
+using TModelStep = void (TRPulseSensModel::*)(bool up);
+
+// How many of the model's steps one click, key press or wheel notch makes: one, or with Ctrl held
+// (and always for the page keys) ten.
+constexpr int32_t FineSteps = 1;
+constexpr int32_t CoarseSteps = 10;
+
+int32_t StepSize(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? CoarseSteps : FineSteps;
+}
+
+// Turns the keys and the mouse wheel in a time edit into steps. It only translates: what a step
+// does, and whether text still waiting allows it, is up to the callback. The edit owns the filter.
+class TPulseStepFilter : public QObject {
+public:
+    // Above 0 up, below 0 down.
+    using TStep = std::function<void(int32_t steps)>;
+
+    TPulseStepFilter(QLineEdit *edit, TStep step) : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return WheelTurned(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(QKeyEvent &key)
+    {
+        // The arrows of the numeric block carry the keypad modifier and count like the others. Any
+        // modifier but Ctrl leaves the key to the edit.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!edit_->isEnabled() || (held != Qt::NoModifier && held != Qt::ControlModifier))
+            return false;
+        int32_t steps = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            steps = StepSize(held);
+            break;
+        case Qt::Key_Down:
+            steps = -StepSize(held);
+            break;
+        case Qt::Key_PageUp:
+            steps = CoarseSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -CoarseSteps;
+            break;
+        default:
+            return false;
+        }
+        key.accept();
+        Step(steps);
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent &wheel)
+    {
+        // Without the focus the wheel is meant for something else: a time must not change because
+        // the pointer happens to rest on its edit. A disabled edit has no focus either.
+        const int32_t turned = wheel.angleDelta().y();
+        if (!edit_->hasFocus() || turned == 0)
+            return false;
+        // Touchpads report parts of a notch, which add up until a whole one is reached. Turning
+        // back starts anew.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int32_t notches = wheelRest_ / int32_t(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= notches * int32_t(QWheelEvent::DefaultDeltasPerStep);
+        wheel.accept();
+        if (notches != 0)
+            Step(notches * StepSize(wheel.modifiers()));
+        return true;
+    }
+
+    void Step(int32_t steps)
+    {
+        step_(steps);
+        // Selected, so that typing replaces the value. The callback may have moved the focus to
+        // the other edit, and then the selection there is the one that counts.
+        if (edit_->hasFocus())
+            edit_->selectAll();
+    }
+
+    QLineEdit *edit_;
+    TStep step_;
+    int32_t wheelRest_ = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 TRPulseSensForm::TRPulseSensForm(TZRF8Element *Prvek, TZRF8TxRec *TxRec, TZRF8Object *SensObj, QWidget *parent)
     : TLinkWindowBase(Prvek, TxRec, SensObj, false, parent), ui_(std::make_unique<Ui::TRPulseSensForm>()),
@@ -154,26 +273,38 @@
             Changed();
         });
     }
-    // Builds the slot of one arrow. Text still waiting is read first, so the step starts from what
-    // the user sees; if it does not parse, the step is dropped and the bad edit stays selected.
-    auto arrow = [this](bool time, bool up) {
-        return [this, time, up] {
-            if (timer1_->isActive()) {
-                timer1_->stop();
-                if (!ReadTyped())
-                    return;
-            }
-            if (time)
-                model_->StepTime(up);
-            else
-                model_->StepDelay(up);
-            Changed();
-        };
+    // Steps one time, whether a button, a key or the wheel asked for it. Text still waiting is read
+    // first, so the step starts from what the user sees; if it does not parse, the step is dropped
+    // and the bad edit stays selected. Such text stays in its edit with the timer idle, so
+    // isModified is asked beside the timer: otherwise the next repeat of a held key would step the
+    // old value and overwrite the text.
+    auto step = [this](TModelStep member, int32_t steps) {
+        if (timer1_->isActive() || ui_->TimeEdit->isModified() || ui_->DelayEdit->isModified()) {
+            timer1_->stop();
+            if (!ReadTyped())
+                return;
+        }
+        // A larger step is made of the model's own steps, so the model's limits hold for it too.
+        for (int32_t left = std::abs(steps); left > 0; --left)
+            ((*model_).*member)(steps > 0);
+        Changed();
     };
-    connect(ui_->TimeSpinButtonUp, &QAbstractButton::clicked, this, arrow(true, true));
-    connect(ui_->TimeSpinButtonDown, &QAbstractButton::clicked, this, arrow(true, false));
-    connect(ui_->DelaySpinButtonUp, &QAbstractButton::clicked, this, arrow(false, true));
-    connect(ui_->DelaySpinButtonDown, &QAbstractButton::clicked, this, arrow(false, false));
+    const struct {
+        QLineEdit *Edit;
+        QAbstractButton *Up;
+        QAbstractButton *Down;
+        TModelStep Step;
+    } fields[] = {
+        {ui_->TimeEdit, ui_->TimeSpinButtonUp, ui_->TimeSpinButtonDown, &TRPulseSensModel::StepTime},
+        {ui_->DelayEdit, ui_->DelaySpinButtonUp, ui_->DelaySpinButtonDown, &TRPulseSensModel::StepDelay}};
+    // The array is local, so each slot keeps its own copy of step and of the member pointer.
+    for (const auto &f : fields) {
+        connect(f.Up, &QAbstractButton::clicked, this,
+                [step, member = f.Step] { step(member, StepSize(QGuiApplication::keyboardModifiers())); });
+        connect(f.Down, &QAbstractButton::clicked, this,
+                [step, member = f.Step] { step(member, -StepSize(QGuiApplication::keyboardModifiers())); });
+        new TPulseStepFilter(f.Edit, [step, member = f.Step](int32_t steps) { step(member, steps); });
+    }
 }
 
 bool TRPulseSensForm::ReadTyped()
@@ -192,6 +323,8 @@
     // or is not editable, the delay is the one at fault.
     QLineEdit *bad =
         model_->TimeEditable() && !RPulseLink::TypedTime(ui_->TimeEdit->text(), 1) ? ui_->TimeEdit : ui_->DelayEdit;
+    // The text itself is not touched, so the edit still counts as modified and a step that follows
+    // comes back here.
     bad->selectAll();
     bad->setFocus();
     return false;
@@ -241,6 +374,7 @@
     // While the timer runs, the edits hold text the model has not seen; writing the model's times
     // now would wipe out what is being typed.
     if (!timer1_->isActive()) {
+        // setText also clears isModified, by which a step tells the user's text from the model's.
         ui_->TimeEdit->setText(TRPulseSensModel::TenthsText(m.TimeShown()));
         ui_->DelayEdit->setText(TRPulseSensModel::TenthsText(m.DelayShown()));
     }
@@ -251,7 +385,8 @@
 bool TRPulseSensForm::TakeTypedInput()
 {
     // Reads whether or not a reading was pending, so the answer holds for the text now in the
-    // edits.
+    // edits. Text refused here stays with the timer stopped; a later step still finds it by
+    // isModified.
     timer1_->stop();
     return ReadTyped();
 }
